Dropping the look-ahead's two blocks is spelled out both in `Ahead::forget` and in `HYBRID_HEX_AHEAD`, and the latter repeats the same long `take` call after moving to the next block and after opening a run. State each once, so the copies cannot drift apart, with unchanged results.

`Ahead::forget` calls `abandon_next()`, then `current.drop()` and `next.drop()`, before it clears `resume_at` and the two block counters. `HYBRID_HEX_AHEAD` performs the same three calls by hand when it cannot move on to the next block. The order matters: `abandon_next()` settles the background job first, and that job probably still works on `next`, so a copy that dropped the blocks earlier would be a race. In the same function, the branch that swaps `current` and `next` and the path that opens a run both end in an identical ten-argument `take` call, so a new argument has to be threaded through both.

I give the three calls a name inside `Ahead`, next to `abandon_next`, and let `forget` build on it. Calling `forget()` from `HYBRID_HEX_AHEAD` looks shorter but is wrong, because it also sets `resume_at` to 0, and the very next check there compares `element` with `resume_at`. For the two `take` calls I turn the second path into an `else`, so that both paths fall through to one call. The early `nullptr` returns stay inside the `else`.

Suppose `resume_at` is 2000 and element 1500 arrives on the path that drops the blocks. Today the blocks are dropped, 1500 is below 2000, and the result is `nullptr` with `resume_at` still 2000. The new lines do exactly the same, whereas `forget()` would have zeroed `resume_at` and gone on to `open_run`. If element 3000 arrives instead and `open_run` returns false, `resume_at` becomes 3000 + `kBlock` and the result is `nullptr`, both before and after.

No signature changes, so callers such as the element routine in `hex_core.cpp` need no change. The existing tests on forms and counts should pass as they stand. The behaviour most worth pinning down is that an element below `resume_at` gets `nullptr` without a new run being opened, since that is what a careless merge with `forget` would break.

@@ -96,11 +96,15 @@
         next_unclaimed.store(kNoneLeft);
         settle();
     }
-    // Settles and forgets the blocks: what comes next is formed afresh.
-    void forget() {
+    // Settles and drops both blocks: no element is taken from them any more.
+    void drop_blocks() {
         abandon_next();
         current.drop();
         next.drop();
+    }
+    // Settles and forgets the blocks: what comes next is formed afresh.
+    void forget() {
+        drop_blocks();
         resume_at = 0;
         taken_in_block = refused_in_block = 0;
     }
@@ -383,15 +387,13 @@
         std::swap(a.current, a.next);
         a.counts.formed += ready_count(a.current);
         start_next(a);
-        return take(a, element, coords, D, q, forces, stiffness, frame, rule, stress_rule);
-    }
-    a.abandon_next();
-    a.current.drop();
-    a.next.drop();
-    if (element < a.resume_at) return nullptr;
-    if (!open_run(a, element, D, forces, stiffness, frame != nullptr, rule, stress_rule)) {
-        a.resume_at = element + kBlock;  // asked again a block further on
-        return nullptr;
+    } else {
+        a.drop_blocks();
+        if (element < a.resume_at) return nullptr;
+        if (!open_run(a, element, D, forces, stiffness, frame != nullptr, rule, stress_rule)) {
+            a.resume_at = element + kBlock;  // asked again a block further on
+            return nullptr;
+        }
     }
     return take(a, element, coords, D, q, forces, stiffness, frame, rule, stress_rule);
 }
